A folder change that is requested while a login is still running gets lost when the server's certificate turns out not to be trusted. The waiting change starts a second login before the user has decided about the certificate. That login is rejected as well, so the same question can appear again, even after the user has said yes. Accepting then lists only the folder that the login leads to. We want one question for that rejected login. After a yes, the browser should log in and then go to the requested folder; after a no, the waiting change should be dropped.

A rejected certificate is only stored in `rejected_` during delivery, and `takeEvents` turns it into a question afterwards. `operationEnded` knows nothing of this. It clears `busy_` and runs whatever `next_` holds, even when the operation that has just ended was refused because of its certificate. A folder change waits in `next_` while an operation runs, so it starts before the user has seen the question. The session has not been told of any acceptance at that point, so this second login can only be rejected too.

Suppose the first login is running, the user asks for "/pub", and the server's certificate has a fingerprint F that nobody has accepted. Today `operationEnded` starts the change to "/pub", and then the box for F opens. If the user says yes while that operation is still running, `busy_` is true and `next_` becomes `logIn`. The second rejection of F then arrives and is asked about again, now with `!accepted_.empty()` true, so the question claims that the certificate has changed. `logIn` only calls `session.acceptCertificate()` and `session.connect()`, so "/pub" is gone.

The cause is the order of events, so the fix belongs in `operationEnded`: with an undecided certificate in `rejected_`, it returns and leaves `next_` alone. This only works if `rejected_` is still set when the operation ends. The rejection and the end of the operation are separate events and can fall into different deliveries, so `takeEvents` must not take the certificate while `busy_` is true. The wait should be short, because a rejected login is not tried again.

`decideOn` then moves `next_` into a local variable before the box opens. Leaving it in `next_` is not enough: the keep-alive timer can start an operation while the box is open, and when that ends, `rejected_` is already empty and the folder change would start after all. If the user declines, the local variable simply goes out of scope, so the change is dropped, and the log line already says that "Refresh" asks again. If the user accepts, the login runs first and the kept listing goes back into `next_`. In the example, F is asked about once, the login lists its own folder, and "/pub" follows.

I considered running the kept change directly, without `connect`. Logging in first is simpler, because it gives the same sequence as a login that succeeds at the first attempt, and a relative path is resolved from the folder that the login leads to. Setting `skipLinkTests` after the start keeps "/pub" from waiting for link tests in a folder that the user is about to leave. If another command is deferred while the box is open, it is newer than the kept one and takes its place.

Only the `logIn` lambda passes the acceptance to the session today, so it is lost whenever a later command replaces that lambda in `next_`. I therefore let `startListing` pass `accepted_` along with the mode for every listing. The value is read when the listing starts, so a deferred one gets the current fingerprint. It has to travel inside the operation, because `acceptCertificate` is not among the session members that may be used on any thread.

One late event remains. An operation that began before the acceptance can still report the certificate that has just been accepted. `operationEnded` discards this report when the fingerprint equals `accepted_`, and the login waiting in `next_` goes ahead. In the undecided case it also sets `listedFoldersOnly_` to `foldersOnly_`; otherwise a checkbox change during the refused login would make the end of a later keep-alive trigger a listing and thus another question. A command that is started while the box is open still runs at once, as it does now.

A test should request a folder during the first login to a server with an untrusted certificate, and check that there is one question and that the folder is reached after a yes. A second test should answer no, run a keep-alive, and expect no further login. A third should accept while another operation is running. It also has to be checked whether the window reads `listingWaits` inside `showBusy(false)`, because `next_` can now still be set there without an operation following at once.

@@ -4,9 +4,10 @@
  * start, which does nothing before connect, while busy or while closing. The session reports back
  * through the private BrowserEvents overrides. takeEvents runs these overrides, and they update
  * rows_, the log and the view. operationEnded clears busy_ and runs next_, which holds at most one
- * deferred listing, so the last deferred command wins. Rejected certificates and unparsed listings
- * are only stored during delivery. They are handled after the BusyFlag scope ends, so takeEvents
- * can run again while their message box is open.
+ * deferred listing, so the last deferred command wins. After a rejected certificate, next_ is left
+ * to decideOn instead. Rejected certificates and unparsed listings are only stored during delivery.
+ * They are handled after the BusyFlag scope ends, so takeEvents can run again while their message
+ * box is open.
  */
 #include "browser/RemoteBrowser.h"
 
@@ -76,8 +77,11 @@
   listedFoldersOnly_ = foldersOnly_;
   // The mode is captured by value, so a later change of foldersOnly_ does not alter the listing
   // already handed to the session.
-  start([operation = std::move(operation), foldersOnly = foldersOnly_](RemoteSession& session) {
+  // The accepted certificate goes along too, because any listing may have to log in.
+  start([operation = std::move(operation), foldersOnly = foldersOnly_,
+         accepted = accepted_](RemoteSession& session) {
     session.foldersOnly = foldersOnly;
+    session.acceptCertificate(accepted);
     operation(session);
   });
 }
@@ -203,11 +207,17 @@
   // again.
   if (const auto text = std::exchange(unparsed_, std::nullopt); text && !closing_)
     ReportUnparsedListing(*text, prompts_);
+  // The question waits for the end of the operation, so that operationEnded still finds rejected_
+  // and leaves next_ alone.
+  if (busy_) return;
   if (const auto certificate = std::exchange(rejected_, std::nullopt); certificate && !closing_)
     decideOn(*certificate);
 }
 
 void RemoteBrowser::decideOn(const TlsCertificate& certificate) {
+  // A listing that waited for the rejected login is kept here while the question is open, so that
+  // no operation ending meanwhile starts it. It is dropped when the user declines.
+  auto waiting = std::exchange(next_, nullptr);
   const bool accepted = AsksToAccept(host_, certificate, !accepted_.empty(), prompts_);
   // The browser may have been closed while the modal question was open; then nothing more happens.
   if (closing_) return;
@@ -216,13 +226,16 @@
   accepted_ = certificate.fingerprint;
   editing_.acceptCertificate(accepted_);
   logLine("The certificate is accepted. Save the profile to keep it.\r\n");
-  const auto logIn = [this] {
-    startListing([fingerprint = accepted_](RemoteSession& session) {
-      session.acceptCertificate(fingerprint);
-      session.connect();
-    });
+  // A listing deferred while the question was open is newer than the kept one.
+  if (next_) waiting = std::exchange(next_, nullptr);
+  // startListing passes accepted_ to the session. The kept listing follows that of the login.
+  const auto logIn = [this, waiting = std::move(waiting)] {
+    startListing([](RemoteSession& session) { session.connect(); });
+    if (!waiting) return;
+    next_ = waiting;
+    session_->session().skipLinkTests = true;
   };
-  // While busy, the login is deferred through next_, replacing any listing already waiting there.
+  // While busy, the login is deferred through next_ and takes the kept listing along.
   if (!busy_) return logIn();
   next_ = logIn;
 }
@@ -302,6 +315,15 @@
   if (closing_) return;
   busy_ = testingLinks_ = false;
   view_.showBusy(false);
+  // An operation begun before the user accepted the certificate may still report it. There is
+  // nothing left to ask then, and next_ logs in again.
+  if (rejected_ && rejected_->fingerprint == accepted_) rejected_.reset();
+  if (rejected_) {
+    // Until the user has decided, another login would only be rejected again, so next_ is left to
+    // decideOn. The next listing uses the current mode in any case.
+    listedFoldersOnly_ = foldersOnly_;
+    return;
+  }
   // A deferred listing runs first and uses the current mode, so the mode check is needed only when
   // nothing is queued.
   if (const auto next = std::exchange(next_, nullptr)) return next();
